The object header tests check what the calls through the header answer, but hardly what they cost. No test notices if a lookup answered by a number, or a call with only numeric parameters and result, starts taking blocks from the platform's memory manager, or if a name takes more than one block. Log writes are counted for a single call, so growth on later calls goes unseen. These entries are the busy path between platform and component. Pin their cost in platform blocks and, for repeated function calls, in log lines and writes, keeping every existing check.

The entries behind the object header are the path on which the platform reaches a component, so any extra work there is paid again on each lookup and each call. This file is a test file, so I cannot make that path faster from here. What I can do is make its cost something the tests check, so that a slower version fails instead of passing quietly.

Today the checks in these places are about answers. `TableEntriesReachTheirOperations` calls `RegisterExtensionAs` through the table, takes the returned text out of `hosted.memory`, and compares it with `TestComponent`. At the end it asks `hosted.memory.Faults()` for misuse. If the library asked for two blocks and gave one back properly, the name would still be right and I would expect no fault. The extra round trip into the platform would go unnoticed.

The log test has a similar limit in time rather than in kind. It makes one `CallAsFunc`, expects the file to grow by three lines, and expects three write calls when the counter is available. That pins the first call after `Attach` and says nothing about the second or third. A fourth line or an extra flush that starts only once some state exists would pass.

That matters because the component is built to reuse state between calls. `TCustomNativeComponent` keeps a spare parameter list and a staging array, so the first call and the later ones probably do not take quite the same route. A cost check that looks at the first call alone checks the less common case.

For memory, I want to count requests rather than look at what is left over. `MemoryManagerDouble` is final, so I cannot derive from it, and I should not change a shared header for this. A small class in this file that implements `platform::IMemoryManager`, counts `AllocMemory` and forwards to a `MemoryManagerDouble` member is enough. The double still does the recording, and `TakeAnsweredText` and `ParamArray` can work on that member directly.

I considered replacing the global allocation functions to count every heap allocation, which would also cover the parameter list. That reaches across the whole test program, can clash with a sanitizer's run-time, and would count allocations made by the log and by the test library. Requests to the platform's memory manager are a clear boundary, and each one is a virtual call out of the library.

I also considered timing the calls. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counts of blocks, lines and writes give the same number on each run.

Lifetime needs some care. The component stores the memory manager's pointer, and `HostedComponent` destroys the component in its destructor. The counter therefore has to be declared before `hosted`, so that it goes away after it. I say so in the comment on the class, since the opposite order would look equally natural to someone copying the pattern. Attaching also has to pass the pointer as `platform::IMemoryManager*`, because the parameter of `setMemManager` is `void*` and the library reads it as that interface.

For the lookups, the rule is simple: an answer that is a number has nothing to hand over, so it should take no block. I ask for `GetInfo`, the two counts, the parameter count of method 0, and a known and an unknown name for both properties and methods. The unknown names matter, because a failed search is the case most likely to go through extra conversions. After all eight questions the counter must read 0.

For names, the text belongs to the platform afterwards, so one block per answer is the necessary minimum and also the maximum I want to allow. `GetPropName(1, 0)` must give `Counter` and a count of 1. `GetMethodName` is asked for both methods under both aliases, and each answer must again cost exactly 1. The counter resets when it is read, so each count belongs to the answer just checked.

For calls, the default handler builds a text, so I assign `on_run` a handler that adds two integers. With parameters 40 and 2, on the third pass of the loop, the result must read 42 and the counter must read 0. Nothing in such a call needs platform memory: the parameters and the result fit in the value area of a `TVariant`. Under the present tests, a block taken for one of these numbers would not make any check here fail.

The log test becomes a loop of three calls with the same parameters. Suppose the second call wrote four lines: at present the test makes only the first call, sees three lines and passes. With the loop, the second pass finds `lines_before + 4` instead of `lines_before + 3` and fails at the `ASSERT_EQ`. The three text checks and the write check run for each call, and a trace message names the call that failed. `lines_before` and both write readings are taken afresh on every pass, and the write check is still left out when a reading is missing.

In the table test, I swap the memory manager for the counter and keep each check that is there. The fault check moves to the double inside the counter, because that is now the object giving out the blocks. The count of 1 is read after both `GetInfo` and `RegisterExtensionAs`, so it also covers the raw table call to `GetInfo`, which must add nothing to it.

The counts rest on how the library behaves now, so I leave out cases where I would be guessing. Text parameters that are written back and text results probably cost blocks too, but how many depends on the write-back, and that deserves its own check against that code. The lookups get no expectation about log lines for the same reason. Nothing in the library changes, and the file's description gains a mention of cost, since that is now part of what it checks.

@@ -1,6 +1,7 @@
 // The header as the platform sees it: word layout, tables reached through
 // genuine virtual calls of the platform's interfaces, numbers at the
-// platform's width.
+// platform's width, and what the platform's frequent calls cost in blocks of
+// its memory and in log writes.
 #include "addin/abi/object_header.h"
 
 #include <climits>
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include "tests/addin/framework/test_component.h"
+#include "tests/platform/host_values.h"
+#include "tests/platform/memory_manager_double.h"
+#include "tests/platform/platform_interfaces.h"
 #include "tests/support/capturing_log.h"
 #include "tests/support/log_sandbox.h"
 #include "tests/support/skip_reasons.h"
@@ -18,6 +22,36 @@
 
 // Reads the header as an array of pointer-sized words, the way the platform reads it.
 void** Words(addin::TObjectHeader* header) { return reinterpret_cast<void**>(header); }
+
+// The memory double behind a counter of the blocks asked for. Each request is a call back into the
+// platform, so their number is part of what an entry costs. Declare it before the component, which
+// keeps a pointer to it.
+class CountingMemoryManager final : public platform::IMemoryManager {
+ public:
+  bool AllocMemory(void** mem, unsigned long size) override {
+    ++allocations_;
+    return blocks.AllocMemory(mem, size);
+  }
+  void FreeMemory(void** mem) override { blocks.FreeMemory(mem); }
+
+  // The number of blocks asked for since the last time it was read.
+  int TakeAllocations() {
+    const int taken = allocations_;
+    allocations_ = 0;
+    return taken;
+  }
+
+  platform::MemoryManagerDouble blocks;
+
+ private:
+  int allocations_ = 0;
+};
+
+// HostedComponent::Attach with the counter as the platform's memory manager.
+void AttachCounted(HostedComponent<>& hosted, CountingMemoryManager& memory) {
+  EXPECT_TRUE(hosted.platform()->Init(&hosted.connection));
+  EXPECT_TRUE(hosted.platform()->setMemManager(static_cast<platform::IMemoryManager*>(&memory)));
+}
 
 TEST(ObjectHeader, WordsHoldTablesComponentAndOwner) {
   HostedComponent<> hosted;
@@ -43,8 +77,9 @@
 }
 
 TEST(ObjectHeader, TableEntriesReachTheirOperations) {
-  HostedComponent<> hosted;
-  hosted.Attach();
+  CountingMemoryManager memory;
+  HostedComponent<> hosted;
+  AttachCounted(hosted, memory);
   // Each entry below is read from its table by index and called with the address of its interface
   // word as the object argument, as a virtual call from the platform would pass it.
   void** words = Words(hosted.header());
@@ -58,8 +93,9 @@
   char16_t* name = nullptr;
   EXPECT_TRUE(register_as(&words[1], &name));
   // The name comes back in a block taken from the platform's memory manager, which here is the
-  // test's memory double.
-  EXPECT_EQ(platform::TakeAnsweredText(hosted.memory, name), u"TestComponent");
+  // counter over the test's memory double. It is the only block the two calls so far asked for.
+  EXPECT_EQ(platform::TakeAnsweredText(memory.blocks, name), u"TestComponent");
+  EXPECT_EQ(memory.TakeAllocations(), 1);
 
   // Word 2's table, entry 2: SetLocale.
   testing_support::ScopedCapturingLog capture;
@@ -68,7 +104,7 @@
   // SetLocale writes two log lines, the first naming the component's SetLocale.
   ASSERT_EQ(capture.log().Lines().size(), 2u);
   EXPECT_EQ(capture.log().Lines()[0].text, "AddInLib.TTestComponent.SetLocale");
-  EXPECT_EQ(hosted.memory.Faults(), "");
+  EXPECT_EQ(memory.blocks.Faults(), "");
 }
 
 TEST(ObjectHeader, PlatformInterfacesDispatchThroughTheTables) {
@@ -142,6 +178,58 @@
   EXPECT_EQ(hosted.memory.Faults(), "");
 }
 
+TEST(ObjectHeader, NumbersTakeNoPlatformBlockAndNamesTakeOneEach) {
+  CountingMemoryManager memory;
+  HostedComponent<> hosted;
+  AttachCounted(hosted, memory);
+  platform::IComponentBase* object = hosted.platform();
+
+  // A number is handed over by itself, whether the name asked for is known or not.
+  EXPECT_EQ(object->GetInfo(), 2000L);
+  EXPECT_EQ(object->GetNProps(), 2L);
+  EXPECT_EQ(object->GetNMethods(), 2L);
+  EXPECT_EQ(object->GetNParams(0), 2L);
+  EXPECT_EQ(object->FindProp(u"Counter"), 1L);
+  EXPECT_EQ(object->FindProp(u"NoSuchProperty"), -1L);
+  EXPECT_EQ(object->FindMethod(u"Run"), 0L);
+  EXPECT_EQ(object->FindMethod(u"NoSuchMethod"), -1L);
+  EXPECT_EQ(memory.TakeAllocations(), 0);
+
+  // A name belongs to the platform afterwards: one block, and no second one on the way.
+  EXPECT_EQ(platform::TakeAnsweredText(memory.blocks, object->GetPropName(1, 0)), u"Counter");
+  EXPECT_EQ(memory.TakeAllocations(), 1);
+  const std::u16string names[2][2] = {{u"Run", u"Выполнить"}, {u"Fail", u"Сбой"}};
+  for (long method : {0L, 1L}) {
+    for (long alias : {0L, 1L}) {
+      EXPECT_EQ(platform::TakeAnsweredText(memory.blocks, object->GetMethodName(method, alias)), names[method][alias]);
+      EXPECT_EQ(memory.TakeAllocations(), 1) << "method " << method << " alias " << alias;
+    }
+  }
+  EXPECT_EQ(memory.blocks.Faults(), "");
+}
+
+TEST(ObjectHeader, NumericCallsTakeNoPlatformBlock) {
+  CountingMemoryManager memory;
+  HostedComponent<> hosted;
+  AttachCounted(hosted, memory);
+  hosted.component().on_run = [](runtime::VarArrayData& params) {
+    const runtime::Variant& first = params[0];
+    const runtime::Variant& second = params[1];
+    return runtime::Variant(first.AsInt32() + second.AsInt32());
+  };
+  platform::ParamArray params(memory.blocks, 2);
+  platform::TVariant result;
+  platform::ClearValue(result);
+  // Parameters and result fit in the values themselves, on the first call and on later ones.
+  for (std::int32_t call = 0; call < 3; ++call) {
+    platform::SetI4(params[0], 40);
+    platform::SetI4(params[1], call);
+    EXPECT_TRUE(hosted.platform()->CallAsFunc(0, &result, params.data(), params.count())) << "call " << call;
+    EXPECT_EQ(platform::GetI4(result), 40 + call);
+    EXPECT_EQ(memory.TakeAllocations(), 0) << "call " << call;
+  }
+}
+
 // Each log line of a call reaches the daily file by its own write as it is
 // logged, so a crash later in the call loses none of them.
 TEST(ObjectHeader, ACallsLogLinesAreInTheFileWhenItReturnsOneWriteEach) {
@@ -154,22 +242,26 @@
   HostedComponent<> hosted;
   hosted.Attach();
   platform::ParamArray params(hosted.memory, 2);
-  const std::size_t lines_before = testing_support::ReadLines(day).size();
-  const auto writes_before = testing_support::WriteCallsSoFar();
-
-  EXPECT_TRUE(hosted.platform()->CallAsFunc(0, nullptr, params.data(), params.count()));
-
-  const auto writes_after = testing_support::WriteCallsSoFar();
-  const std::vector<std::string> lines = testing_support::ReadLines(day);
-  // A call writes three lines: the entry line, the exit line, then the function's own result line.
-  ASSERT_EQ(lines.size(), lines_before + 3);
-  EXPECT_NE(lines[lines_before].find("AddInLib.__Call>>"), std::string::npos);
-  EXPECT_NE(lines[lines_before + 1].find("AddInLib.__Call<<"), std::string::npos);
-  EXPECT_NE(lines[lines_before + 2].find("AddInLib.Function"), std::string::npos);
-  // The write counter can be unavailable, so the one-write-per-line check runs only when both
-  // readings exist.
-  if (writes_before && writes_after) {
-    EXPECT_EQ(*writes_after - *writes_before, 3u);
+  // The calls after the first cost the log no more than the first one.
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    const std::size_t lines_before = testing_support::ReadLines(day).size();
+    const auto writes_before = testing_support::WriteCallsSoFar();
+
+    EXPECT_TRUE(hosted.platform()->CallAsFunc(0, nullptr, params.data(), params.count()));
+
+    const auto writes_after = testing_support::WriteCallsSoFar();
+    const std::vector<std::string> lines = testing_support::ReadLines(day);
+    // A call writes three lines: the entry line, the exit line, then the function's own result line.
+    ASSERT_EQ(lines.size(), lines_before + 3);
+    EXPECT_NE(lines[lines_before].find("AddInLib.__Call>>"), std::string::npos);
+    EXPECT_NE(lines[lines_before + 1].find("AddInLib.__Call<<"), std::string::npos);
+    EXPECT_NE(lines[lines_before + 2].find("AddInLib.Function"), std::string::npos);
+    // The write counter can be unavailable, so the one-write-per-line check runs only when both
+    // readings exist.
+    if (writes_before && writes_after) {
+      EXPECT_EQ(*writes_after - *writes_before, 3u);
+    }
   }
 }
 
